The row tests of the weighted task choice check too little about the draw itself. After a choice they only require that the generator's seed has changed, and over the loop they only compare the set of drawn tasks with the set of candidates. A choice that draws twice, or gives a candidate the wrong part of the range, can still pass. We want each row to confirm that exactly one draw is spent and that the candidate owning it is returned. Uneven weights should be covered too, including with more than sixteen candidates, along with the draw spent on a rounding miss.

The row test runs `choose_task` in a loop and, when a row has candidates, asserts that `misc.get_seed()` differs from the seed read before the choice. It then checks `choice.last`, requires a non-null `choice.drawn`, and inserts the drawn task into a set. After the loop, that set must equal `c.candidates`. So the test knows who may be drawn, but not who should have been drawn in a given pass.

Two kinds of mistake can slip through. The comment beside the seed assertion says "one draw", yet inequality is equally satisfied by two draws or by three. That matters because the generator belongs to the simulation and its seed is saved with the game, so an extra draw shifts every random decision that follows. The second kind is a wrong mapping from the draw to a candidate: as long as each candidate turns up at some point in the loop, the set comparison is satisfied whatever the shares are.

The contract in `TaskDraw` is precise enough to predict the result. There is one draw in the range from 0 to the total, the first candidate owns the top of that range, and each next candidate owns the weight below it. The result is null only when there is no candidate or the draw lies below every bound, so a draw exactly on a bound belongs to the candidate whose bound it is. I can therefore take a second `Misc`, give it the same seed, ask it for `random_float` over the same total, and work out the owner independently.

I put that calculation in two small functions working on a `ChoiceCase`: `total_of` sums the weights of the row's candidates, and `owner_of` walks down from the total, subtracting each weight, until the draw is at or above the bound. Both iterate over `c.candidates`, a set ordered by task number. Since `entries_of` numbers tasks by their place in the list, the set's order is the list order. The expectation comes from the row's declared candidates and not from what `choose_task` reports, so it stays an independent check.

Take weights 1, 4 and 3 in one band, with a total of 8. The first candidate owns 7 and above, the second owns 3 up to 7, and the third owns everything below 3. For a draw of 5 the right answer is task 2. Under the present lines, a choice that returned task 3 for that draw would pass, provided all three tasks still appeared over the loop. With the prediction in place, `owner_of` gives 2 and the comparison fails, printing the draw.

The alternative is to count how often each task is drawn and compare the counts with the weights inside a tolerance. That fits the uneven rows less well: it needs many draws, it lets small shifts of a bound pass, and it says nothing about how many draws were spent. The twin generator gives an exact answer in every pass and also settles the seed question, because its seed after one `random_float` must equal that of `misc`. I keep the existing inequality on the seed and the set comparison, since both remain true and useful.

I add two rows. One is the 1, 4, 3 band. The other starts with a weight 6 entry of lower priority, which is dropped, and has a refused entry of weight 5 among candidates of weights 1, 3 and 2. Its total must be 6, taken from the candidates alone. The smallest shares are one in eight and one in six, so the set comparison is probably safe for them, though the loop's draw count still has to be checked against those shares.

A long uneven list does not suit the rows, because a small share could be missed there by chance. `TaskDraw` keeps sixteen candidates on the stack and the rest in a vector, so a separate test uses 24 entries weighing 1 to 4 in turn, with a total of 60. It makes 4000 draws, which is plenty for the smallest share of one in sixty. Each result is compared with the predicted owner, so a candidate past the sixteenth with a wrong weight or position shows up.

The rounding test seeds the generator with 0xD6DAEBE3 so that the next draw is 0. By the generator's documented step, multiplying by 22695477 and adding 1, the following seed is exactly 0 in 32 bits. At present the test stops at the null result. Checking that the seed is then 0 pins down that a miss also costs one draw and no second attempt.

The predicted bounds must not suffer from rounding themselves. The new weights are whole numbers, so sums and differences are exact in double, and the totals convert exactly to float. The deliberately inexact weights 0.1, 0.2 and 0.3 stay in the rounding test, which does not use `owner_of`. No production behaviour changes, and no existing check is removed or loosened.

@@ -63,6 +63,16 @@
      {1, 2, 3},
      {1, 2, 3}},
     {"every_entry_refused", {{1, 1.0, false}, {2, 0.0, true}}, {}, {1, 2}, {1}},
+    {"uneven_weights_in_one_band",
+     {{1, 1.0, true}, {1, 4.0, true}, {1, 3.0, true}},
+     {1, 2, 3},
+     {1, 2, 3},
+     {1, 2, 3}},
+    {"uneven_weights_after_a_dropped_band_and_around_a_refused_entry",
+     {{1, 6.0, true}, {2, 1.0, true}, {2, 5.0, false}, {2, 3.0, true}, {2, 2.0, true}},
+     {2, 4, 5},
+     {1, 2, 3, 4, 5},
+     {1, 2, 3, 4, 5}},
     two_bands("twenty_candidates_of_one_priority", 10, 1, 10, 1),
     two_bands("a_higher_priority_after_many_drops_them_all", 18, 1, 18, 2),
     two_bands("a_higher_priority_after_few_keeps_only_the_many_after", 3, 1, 20, 4),
@@ -75,6 +85,24 @@
         out[k].priority = c.entries[k].priority;
     }
     return out;
+}
+
+// The total weight of the case's candidates: the top of the range its draw is made in.
+double total_of(const ChoiceCase& c) {
+    double total = 0;
+    for (const uint16_t task : c.candidates) total += c.entries[task - 1].weight;
+    return total;
+}
+
+// The candidate that owns a draw of r: the first one the top of the range, each next one the weight below it.
+// 0 when r is below every bound; the weights are whole numbers, so the bounds are exact.
+uint16_t owner_of(const ChoiceCase& c, float r) {
+    double bound = total_of(c);
+    for (const uint16_t task : c.candidates) {
+        bound -= c.entries[task - 1].weight;
+        if (r >= bound) return task;
+    }
+    return 0;
 }
 
 class TaskChoiceRows : public ::testing::TestWithParam<ChoiceCase> {};
@@ -108,10 +136,16 @@
             ASSERT_EQ(misc.get_seed(), seed);
             continue;
         }
-        ASSERT_NE(misc.get_seed(), seed); // one draw
+        // Exactly one draw, over the candidates' total.
+        Misc twin;
+        twin.set_seed(seed);
+        const float r = twin.random_float(0.0f, static_cast<float>(total_of(c)));
+        ASSERT_NE(misc.get_seed(), seed);
+        ASSERT_EQ(misc.get_seed(), twin.get_seed());
         ASSERT_NE(choice.last, nullptr);
         EXPECT_EQ(choice.last->task, *c.candidates.rbegin());
         ASSERT_NE(choice.drawn, nullptr);
+        EXPECT_EQ(choice.drawn->task, owner_of(c, r)) << r;
         drawn.insert(choice.drawn->task);
     }
     EXPECT_EQ(drawn, c.candidates);
@@ -142,6 +176,29 @@
     EXPECT_NEAR(first, 1000, 150);
 }
 
+TEST(TaskChoiceDraw, UnevenWeightsKeepTheirSharesPastSixteenCandidates) {
+    // Weights 1 to 4 in turn over 24 entries: the candidates past the sixteenth own their weight as the others do.
+    ChoiceCase c = two_bands("uneven", 0, 1, 24, 1);
+    for (size_t k = 0; k < c.entries.size(); ++k) c.entries[k].weight = static_cast<double>(k % 4 + 1);
+    const std::vector<TaskListEntry> entries = entries_of(c);
+    const float total = static_cast<float>(total_of(c));
+    ASSERT_EQ(total, 60.0f);
+    std::set<uint16_t> drawn;
+    misc.set_seed(9);
+    for (int n = 0; n < 4000; ++n) {
+        Misc twin;
+        twin.set_seed(misc.get_seed());
+        const float r = twin.random_float(0.0f, total);
+        const auto choice = choose_task(
+            entries, [&](const TaskListEntry& e) { return c.entries[e.task - 1].weight; },
+            [](const TaskListEntry&) { return true; });
+        ASSERT_NE(choice.drawn, nullptr);
+        ASSERT_EQ(choice.drawn->task, owner_of(c, r)) << r;
+        drawn.insert(choice.drawn->task);
+    }
+    EXPECT_EQ(drawn, c.candidates);
+}
+
 TEST(TaskChoiceDraw, ARoundingMissDrawsNothingAndNamesTheLast) {
     // Weights that do not add back up to their total exactly: a draw of 0 falls below every bound.
     TaskDraw draw;
@@ -153,6 +210,7 @@
     misc.set_seed(0xD6DAEBE3u); // the next draw is 0
     ASSERT_EQ(draw.last(), &c);
     EXPECT_EQ(draw.draw(), nullptr);
+    EXPECT_EQ(misc.get_seed(), 0u); // one step on from the seed above: the miss spends its one draw
 }
 
 } // namespace
